In the items table of a page bill, the code that decides what a column contains is spread over separate loops for the widths, the heading, the goods rows and the total row. A comment warns that a change to one loop must be made in the others too, and a missed cell leaves a row that no longer matches the columns. Please restructure the table so that a row gets exactly one cell per column without relying on that warning, and so that each kind of cell is decided in its own place. Printed bills must look exactly as they do today.

The items table is built from `groups`, where each group holds one `TableColumn` or a pair, and each group becomes one column of the table. Today `itemsTable` walks that list separately for the widths, the heading cells, the cells of each line of goods and the cells of the total row. Each walk has its own body and does its own `push_back`. The comment above the function says this outright: the cell counts stay equal only because all the loops walk the same groups in the same order.

That rule is kept by discipline alone. The goods loop has three branches and each must push exactly one cell. The total loop pushes in one place for the name column, leaves with `continue`, and pushes in another place for all the rest. Someone who adds a special column has to get the push right in every branch of every loop. The block layer documents that `layout::table` raises `std::invalid_argument` when a row's cells do not match the columns, so a forgotten push costs the whole bill and not just one cell.

The cause is that two separate questions are mixed in each loop. One is how many cells a row has, whose answer is always one per group. The other is what the cell of a given group looks like in a given kind of row. Only the second question differs between the heading, the goods and the total, yet the first is answered again each time. I want to answer the first question once and leave each kind of cell as a function that returns a `Block`.

So I add `rowOf`, a small template that takes the groups and a callable, asks the callable once per group in order, and returns a `layout::TableRow` holding the results. The number of cells then follows from the list and not from what a branch remembers to do. A cell function has to return something, and even an empty `Block` still occupies its place in the row, so a special case can print the wrong thing but cannot shift the cells that come after it.

The contents of the goods loop become `goodsCell`. It keeps the order of the present tests: a group of two gives `Page::pair` with both values at the right, a lone `name` gives `nameCell` with the extras, and anything else gives a plain cell whose side comes from `rightAligned`. The pair test comes first today, and I leave it first. The function takes the line, its index and the extras as parameters, because those are the values the loop body reads from its surroundings.

The contents of the total loop become `totalCell`. The `name` test with its `continue` turns into an early return of the bold "TOTAL" cell. Every other group still collects one bold, right-aligned cell per member and wraps them in `Page::pair`, including a group of one. It would be tempting to return the lone cell without the pair, but that might change how it is laid out, and I have no reason to touch the output here.

The widths are slightly different, because they fill `table.columns` and not a row. The summing loop moves into `widthOf`, which returns a `layout::Width`, and `itemsTable` pushes one width per group. I do not force this through `rowOf`, since the result is not a list of blocks and a more general helper would only make both uses harder to read. The heading already has a per-group function, `groupHeading`, so it only needs to be called through `rowOf`.

I considered a struct per column that stores its width, its heading, its total and a `std::function` for the goods cell. It would gather everything in one object, but it would build the totals even when the `total_qty` switch is off, unless the total were wrapped in a function as well. Free functions that take the page and the group fit the way `groupHeading` is already written, they need no new include, and the total cells are still made only inside the `total_qty` condition.

Take a second line of goods, so `i` is 1, in a table whose groups are `name`, the pair `gst_pct` and `gst_amt`, and `amount`. The present loop pushes the name cell with its extras, then one `Page::pair` of the two GST texts, then the amount through `rightAligned`, which makes three cells. With the new code `rowOf` calls `goodsCell` three times, and the same three branches return the same three blocks in the same order. The `striped` test runs after the cells are made, so the row is still filled when the design has stripes.

For the total row of the same table, suppose `columnTotal` has no value for `gst_pct` but has one for `gst_amt`. Today the first member gives a cell with empty text and the second gives its sum, both inside one pair that counts as one cell of the row. `totalCell` gives the same pair, because it keeps the `value_or("")` and walks the members in the same order. The blank still holds its half of the pair, so the GST amount stays under its own subheading.

The properties set on the rows need a little care. The total row is currently created with its tint in the initialiser, while `rowOf` returns a row that has nothing but cells. I therefore set `total.fill` right after the call, before the rule above it is chosen for the designs without boxes. The heading row starts without a fill today, so the code that picks the brand colour, the tint or the rule below works on the returned row exactly as it worked on the empty one.

An empty list of groups behaves as before: no widths are pushed and each row has no cells. A bill without goods never enters the goods loop, so `goodsCell` is not called, while the total row still appears if its switch is on. The only extra step is a `reserve` for the cells. The lambdas capture by reference and run inside `rowOf` before it returns, so neither `line` nor `columns.extras` has to outlive the call.

The comment above `itemsTable` must change with this, since its warning about keeping the loops in step would no longer be true. It should say that the rows come from `rowOf` and name the functions that decide what a column contains, so the next person knows where to go. The remarks about pairs, extras and blank totals move to the functions they describe. The signature of `itemsTable` stays as it is, and the code that puts the table into the page body needs nothing new.

Since the printed result is meant to be identical, the best test compares rendered bills before and after. A useful set has a table with a paired discount and GST, one with a lone `gst_pct`, one with extras under the name, and one with the total row both on and off, each in a boxed and an unboxed design. The document layer says that the same document always gives the same bytes when no creation time is set, so an exact comparison should be possible. Existing tests of page bills should pass without adjustment.

@@ -43,6 +43,23 @@
   if (key == "taxable" || key == "source_no") return 1.4;
   if (key == "amount") return 1.6;
   return 1.2;
+}
+
+// The width of the table column that a group becomes.
+layout::Width widthOf(const Group& group) {
+  double weight = 0;
+  for (const TableColumn& column : group) weight += flexOf(column.key);
+  return layout::Width::flex(weight);
+}
+
+// Asks `cellOf` for one cell per group, in order, so a row made here always has as many cells as
+// the table has columns. The fill and the rules are left to the caller.
+template <typename CellOf>
+layout::TableRow rowOf(const std::vector<Group>& groups, CellOf cellOf) {
+  layout::TableRow row;
+  row.cells.reserve(groups.size());
+  for (const Group& group : groups) row.cells.push_back(cellOf(group));
+  return row;
 }
 
 // A lone column prints the heading that the facts give it. A larger group prints one shared title,
@@ -68,6 +85,31 @@
   return layout::column({titleCell, Page::pair(std::move(subheadings))});
 }
 
+// What a group prints for the line of goods at index `i`. A pair shares one cell with both values
+// at the right. The name cell also carries the extras that tableLayout returned beside the table.
+Block goodsCell(const Page& page, const Group& group, const data::print::BillFacts::Line& line, std::size_t i,
+                const std::vector<TableColumn>& extras) {
+  const auto& facts = page.facts;
+  const std::string& key = group[0].key;
+  if (group.size() == 2) {
+    return Page::pair({page.cell(facts.cell(key, line, i), true),
+                       page.cell(facts.cell(group[1].key, line, i), true)});
+  }
+  if (key == "name") return page.nameCell(line.name, facts.extrasFor(line, i, extras));
+  return page.cell(facts.cell(key, line, i), rightAligned(key));
+}
+
+// What a group prints in the total row. A column without a total still gives a blank cell, so the
+// sums after it stay under their own columns.
+Block totalCell(const Page& page, const Group& group) {
+  if (group[0].key == "name") return page.cell("TOTAL", false, true);
+  std::vector<Block> sums;
+  for (const TableColumn& column : group) {
+    sums.push_back(page.cell(page.facts.columnTotal(column.key).value_or(""), true, true));
+  }
+  return Page::pair(std::move(sums));
+}
+
 // "18.0%", "2.5%", "0.125%": a rate in thousandths of a percent, in its
 // shortest form with at least one decimal.
 std::string summaryPercent(std::int64_t milliPct) {
@@ -78,9 +120,9 @@
 
 }  // namespace
 
-// Each group becomes one column of the table. The widths, the heading, the goods rows and the
-// total row all walk the same groups in the same order, which keeps every row's cell count equal
-// to the column count; a change to one loop must be made in the others too.
+// Each group becomes one column of the table. Every row is made by rowOf from the same groups as
+// the widths, which keeps its cell count equal to the column count. What a column holds is decided
+// in widthOf, groupHeading, goodsCell and totalCell; this function only puts the rows together.
 Block itemsTable(const Page& page) {
   const auto& facts = page.facts;
   const Look& look = page.look;
@@ -88,15 +130,10 @@
   const auto groups = TableColumns::grouped(columns.table, [](const TableColumn& c) -> std::string_view { return c.key; });
 
   layout::Table table;
-  for (const Group& group : groups) {
-    double weight = 0;
-    for (const TableColumn& column : group) weight += flexOf(column.key);
-    table.columns.push_back(layout::Width::flex(weight));
-  }
+  for (const Group& group : groups) table.columns.push_back(widthOf(group));
 
   const Colour headText = look.colouredHead ? layout::white : layout::black;
-  layout::TableRow heading;
-  for (const Group& group : groups) heading.cells.push_back(groupHeading(page, group, headText));
+  layout::TableRow heading = rowOf(groups, [&](const Group& group) { return groupHeading(page, group, headText); });
   // The brand fill wins when a look is both coloured and boxed. A look that is neither has no
   // fill, so it gets a rule to part the heading from the goods.
   if (look.colouredHead) heading.fill = page.brand;
@@ -107,19 +144,9 @@
   const auto& goods = facts.goods();
   for (std::size_t i = 0; i < goods.size(); ++i) {
     const auto& line = goods[i];
-    layout::TableRow row;
-    for (const Group& group : groups) {
-      // A pair shares one cell with both values at the right. The name cell also carries the
-      // extras that tableLayout returned beside the table.
-      if (group.size() == 2) {
-        row.cells.push_back(Page::pair({page.cell(facts.cell(group[0].key, line, i), true),
-                                        page.cell(facts.cell(group[1].key, line, i), true)}));
-      } else if (group[0].key == "name") {
-        row.cells.push_back(page.nameCell(line.name, facts.extrasFor(line, i, columns.extras)));
-      } else {
-        row.cells.push_back(page.cell(facts.cell(group[0].key, line, i), rightAligned(group[0].key)));
-      }
-    }
+    layout::TableRow row = rowOf(groups, [&](const Group& group) {
+      return goodsCell(page, group, line, i, columns.extras);
+    });
     // Counting starts at 0, so the first row stays plain and the second, fourth and so on are
     // filled.
     if (look.striped && i % 2 == 1) row.fill = page.stripe;
@@ -127,19 +154,9 @@
   }
 
   if (facts.show("total_qty")) {
-    layout::TableRow total{.cells = {}, .fill = page.tint};
+    layout::TableRow total = rowOf(groups, [&](const Group& group) { return totalCell(page, group); });
+    total.fill = page.tint;
     if (!look.boxed) total.ruleAbove = {.width = 0.8, .colour = labelGrey};
-    for (const Group& group : groups) {
-      if (group[0].key == "name") {
-        total.cells.push_back(page.cell("TOTAL", false, true));
-        continue;
-      }
-      std::vector<Block> sums;
-      // A column without a total still adds a blank cell, so the sums after it stay under their
-      // own columns.
-      for (const TableColumn& column : group) sums.push_back(page.cell(facts.columnTotal(column.key).value_or(""), true, true));
-      total.cells.push_back(Page::pair(std::move(sums)));
-    }
     table.rows.push_back(std::move(total));
   }
 
